The connection tests repeat themselves whenever they wait for a call to complete. Each wait spells out the complete result type, even for calls that succeed without a value, and the tests that wait for a single key press wrap it in a callback by hand. This hides which call is being tested. Waiting for a completion should name a value type only when a success carries one, and waiting for one key press should read as a single short call. Every check must stay as strict as it is today, including the failure reported when no answer arrives.

The fixture's `await` starts an asynchronous call, runs the loop until the completion has filled a local optional, and returns what arrived. Its first template parameter is the whole result type. That type cannot be deduced, because it appears only in the return type and inside the body. Each call therefore has to write it out, as in `await<CompanionResult<>>` or `await<CompanionResult<std::string>>`.

That freedom buys nothing. The completions in `CompanionConnection` are all declared as functions taking a `CompanionResult` of something: no value for `beginPairing`, `verify`, `press` and `hold`, a string for `finishPairing`, and an `OpackValue` for `request`. The body of `await` already assumes this, because its fallback builds the result from a `CompanionError`. A type that cannot be built from that error would not compile there anyway.

So I make the template parameter the value type `T` and let `await` build `CompanionResult<T>` itself. `T` defaults to `std::monostate`, the same default that `CompanionResult` declares, so a plain `await(...)` returns exactly the type that `await<CompanionResult<>>(...)` returns now. A default ahead of `Start` is legal in a function template because `Start` is deduced from the argument. Since the test file then names `std::monostate` itself, it should include `<variant>` directly instead of relying on another header for it.

I considered deducing the value type from the connection's method, by passing something like a pointer to `press` together with its arguments. The completion comes last in those signatures, after a varying number of other parameters, and a parameter pack that is not at the end of a function type cannot be deduced. It would take extra type machinery to recover the completion type, which is more to read than the lambdas it replaces. Keeping the lambda and shortening only the type is the smaller step.

`into` has the same looseness: it accepts an optional of any `T` and returns a function taking that `T`. I give it the same meaning of `T` as `await`, so its slot is an optional `CompanionResult<T>`. For a slot of type `std::optional<CompanionResult<OpackValue>>`, `T` is deduced as `OpackValue` instead of `CompanionResult<OpackValue>`, and the returned function type is identical. Any test that calls `into` directly with a result slot should need no adjustment, because deduction finds the inner type.

Waiting for one key press is a separate repetition. The key-order test does it for `CompanionKey::home`, and the test of a connection that has ended does it for `CompanionKey::select`. Both wrap the same `connection->press` call in a lambda and differ only in the key. A small fixture method `press`, placed beside `ask`, covers both. I leave `hold` as an explicit `await`, since a wrapper with a single use would save nothing, and the volume-up press keeps calling the connection directly because its point is that nobody waits for it.

The pairing helper carries one more piece of noise. It checks `shown` and then streams a conditional that picks an empty string on success. GoogleTest evaluates the streamed message only when the expectation fails, and in that case `shown` always holds an error. With a successful `shown`, both forms stream nothing. With a failed one whose sentence is "no answer", both print "no answer". I can therefore stream `shown.error().sentence` directly.

Two inputs show that the results stay the same. For the press of `CompanionKey::select` after the connection has ended, `after` is a `CompanionResult<>` holding the closing sentence in both forms, and the next line compares that sentence with `closes[0]`. If a completion never arrives, `got` stays empty, the expectation on `runUntil` fails, and the caller receives a `CompanionResult` whose error sentence is "no answer". That is true for a value type of `std::string` as much as for the default.

Lifetimes need a moment's care, because the completion holds a reference to the local `got`. I do not change that: `await` still waits before returning. The new `press` takes its key by value, and its lambda captures that parameter by reference, which is safe because `await` invokes the lambda before `press` returns. The call order in the key test also stays the same, so volume up is still queued ahead of home.

No new test case is called for, since this concerns only how the tests express their waiting. The existing assertions pin the behaviour: the hold must still last at least 0.05 seconds of loop time, the recorded presses must still appear in order, and a press after the end must fail with the closing sentence without a second close report. The compiler checks the rest, because a wrong value type for `await` would not convert to the completion the connection expects.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../../support/FakeAppleTV.hpp"
@@ -63,36 +64,42 @@
     // Makes a completion that stores the result in `slot` and quits the loop. `slot` must outlive
     // the call, which await's local optional does because await waits until it is filled.
     template <typename T>
-    std::function<void(T)> into(std::optional<T>& slot) {
-        return [this, &slot](T result) {
+    std::function<void(CompanionResult<T>)> into(std::optional<CompanionResult<T>>& slot) {
+        return [this, &slot](CompanionResult<T> result) {
             slot.emplace(std::move(result));
             loop.quit();
         };
     }
 
     // Starts what completes through the callback `start` is given, and waits for its result.
-    template <typename Result, typename Start>
-    Result await(Start start) {
-        std::optional<Result> got;
+    // `T` is the value that a success carries; calls that succeed without a value leave it out,
+    // as CompanionResult<> does.
+    template <typename T = std::monostate, typename Start>
+    CompanionResult<T> await(Start start) {
+        std::optional<CompanionResult<T>> got;
         start(into(got));
         EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
         // Without a result by then, the answer is an error saying "no answer", so later checks
         // fail instead of reading an empty optional.
-        return got ? *got : Result(CompanionError{"no answer"});
+        return got ? *got : CompanionResult<T>(CompanionError{"no answer"});
     }
     CompanionResult<OpackValue> ask(const std::string& name, OpackValue content, double timeout) {
-        return await<CompanionResult<OpackValue>>(
+        return await<OpackValue>(
             [&](auto done) { connection->request(name, content, timeout, done); });
+    }
+    // Presses `key` over the connection under test and waits for the press to complete. A test
+    // that must not wait calls connection->press itself.
+    CompanionResult<> press(CompanionKey key) {
+        return await([&](auto done) { connection->press(key, done); });
     }
 
     // Shows a PIN on the TV over `over`, then answers it with `pin`.
     CompanionResult<std::string> pair(CompanionConnection& over, const std::string& pin) {
         // Pairing takes two round trips: the first makes the TV show its PIN, and the second
         // answers it and, on success, returns the credential as a string.
-        auto shown = await<CompanionResult<>>([&](auto done) { over.beginPairing(done); });
-        EXPECT_TRUE(shown) << (shown ? std::string() : shown.error().sentence);
-        return await<CompanionResult<std::string>>(
-            [&](auto done) { over.finishPairing(pin, done); });
+        auto shown = await([&](auto done) { over.beginPairing(done); });
+        EXPECT_TRUE(shown) << shown.error().sentence;
+        return await<std::string>([&](auto done) { over.finishPairing(pin, done); });
     }
 
     CompanionResult<> verify(FakeAppleTV& with, const std::string& credential,
@@ -100,7 +107,7 @@
         // This replaces any earlier connection, so the one left in `connection` is the one being
         // verified.
         connection = open(with, options);
-        return await<CompanionResult<>>([&](auto done) { connection->verify(credential, done); });
+        return await([&](auto done) { connection->verify(credential, done); });
     }
 
     // A connection whose session is up with `with`, paired first.
@@ -190,16 +197,14 @@
 TEST_F(CompanionConnectionTest, KeysReachTheTVInOrder) {
     connectTo(tv);
     const double start = loop.now();
-    EXPECT_TRUE(await<CompanionResult<>>(
-        [&](auto done) { connection->hold(CompanionKey::menu, 0.05, done); }));
+    EXPECT_TRUE(await([&](auto done) { connection->hold(CompanionKey::menu, 0.05, done); }));
     // hold keeps the key down for at least the given 0.05 seconds of loop time before it
     // completes.
     EXPECT_GE(loop.now() - start, 0.05);
     // This press's completion is ignored; its key still reaches the TV ahead of home's, because
     // presses go out in the order they are called.
     connection->press(CompanionKey::volumeUp, [](const CompanionResult<>&) {});
-    EXPECT_TRUE(
-        await<CompanionResult<>>([&](auto done) { connection->press(CompanionKey::home, done); }));
+    EXPECT_TRUE(press(CompanionKey::home));
     // Each key appears as two entries that share a first number, with 1 then 2 as the second, in
     // the order hold, volumeUp and home were called.
     EXPECT_EQ(tv.presses(), (std::vector<Press>{{5, 1}, {5, 2}, {8, 1}, {8, 2}, {7, 1}, {7, 2}}));
@@ -307,8 +312,7 @@
         EXPECT_EQ(!connection, row.dropInHook);
         if (!connection) continue;
         // After the end, calls fail with the same sentence.
-        const auto after = await<CompanionResult<>>(
-            [&](auto done) { connection->press(CompanionKey::select, done); });
+        const auto after = press(CompanionKey::select);
         EXPECT_EQ(after.error().sentence, closes[0]);
         EXPECT_EQ(closes.size(), 1U);
     }
